When one module cannot be created at startup, the later steps that need it fail too, and each of them raises its own error message. The operator has to dismiss a row of messages that only repeat the first failure, so the real cause is easily lost.

Startup should still report the module that really failed at once. The modules that could not be created only because another one is missing should be named together in a single message when the steps end. If the program is closing by then, that text should go to the log instead of a dialog.

Run() works through FSteps and catches every std::exception a step throws in one place, where it calls HandleException() with the step's ClassName and the text. The startup then goes on with the next step. That policy is right, because one failed module need not keep the program from opening, but it treats two very different failures alike.

The first kind is a step that fails for a reason of its own, such as a database error. The second kind comes from Created(), which throws a std::runtime_error saying that the named class does not exist when it is handed a null pointer. A failure of the second kind says nothing new: either the missing module's own step has already been reported, or that step was itself waiting for something missing. The present handler cannot tell the two apart, because both arrive as a plain std::exception.

Take a menu item step that fails on a database error. The operator gets that error first. TUriageDataModule takes the menu items and the tax module in its constructor, so its step probably fails next with "TMenuItemDataModule does not exist" or "TTaxDataModule does not exist", and any other step that asks for the menu items adds a further message. If three steps depend on the failed one, the present lines give four messages, and only the first helps. With the new lines there are two: the database error at once, and one text at the end with three lines, for instance "TUriageDataModule: TMenuItemDataModule does not exist".

I want to tell the two kinds apart by type, not by text. Searching the message for "does not exist" would be fragile, since a database error can contain the same words. So Created() throws EModuleMissing, which derives from std::runtime_error and builds the same text as before. Code that calls Created() outside the startup loop, such as a callback that looks a module up later, still throws something that any handler for std::exception catches, with an unchanged what().

In the loop, the handler for EModuleMissing has to stand before the one for std::exception, or it would never be reached. It adds the step's name and the message to a TDependentFailures object instead of calling HandleException(). I keep the log line there: HandleException() writes UnhandledExceptionText() to the operation log once FMainForm exists, and a support person reading that log should still find every failed step in its place. Only the dialog is put off.

One alternative is to stop the loop at the first failure, but that would throw away the modules which do not depend on the failed one, and the existing comment promises that the next step is tried. Another is to drop the dependent failures silently. That would hide which parts of the program are unavailable, and it would say nothing at all if a list of steps simply lacked a module that a later step needs. A single collected message keeps the information and removes the repetition.

The collected text is shown after the last splash.DispCount(), while the splash window is still open. The individual messages also appear with the splash on screen, so the dialog has the same surroundings as today, and it is answered before the main form is shown. If every step succeeds, or if the failures are all of the first kind, the collection is empty and no additional message appears.

A close signal needs some thought, because the loop breaks when FClosing is set and may leave failures already collected. Opening a dialog then would hold up a program that is trying to end. I therefore send the text through the ShowException of ServicesWhileOpen(), the wrapped service that writes to the log while the program is closing. If the signal arrives while the dialog is open, the check of FClosing after the splash block still keeps the main form from being shown. One small consequence is that a failure recorded after the main form was made can then stand in the log twice, once by itself and once in the collected text, which I accept.

Three comments would otherwise become false or incomplete. The overview at the top says that all exceptions from steps meet in HandleException(), the comment in Created() says that the loop reports the exception directly, and the comment on the class name variant of HandleException() speaks of any failed step. Each should state the new division.

A test should pin down the number and order of the calls to ShowException. A step that throws std::runtime_error must still produce its own message with unchanged text. Two steps from StandardCreationSteps() that ask for a module which was never made should together produce one call whose text contains both class names, after any individual message. A list in which all steps succeed should produce none. It is also worth checking that a step following a dependent failure still runs.

@@ -3,7 +3,8 @@
  * module, works through a list of creation steps behind a splash window, then shows the main form
  * and stays in the event loop until it ends. The steps depend on their order, since a later module
  * is handed earlier ones, and the modules are released backwards for the same reason. Exceptions
- * from steps and from event handlers meet in HandleException(), and a close signal sets FClosing,
+ * from steps and from event handlers meet in HandleException(), except that the steps which fail
+ * for want of an earlier module are told together when the steps end. A close signal sets FClosing,
  * which the startup loop, the wrapped services and the wait for the main form all look at.
  */
 #include "app/Startup.h"
@@ -75,14 +76,24 @@
     return CreationStep<T>(className, [] { return std::make_shared<T>(DataBaseModule().Database()); });
 }
 
+// A module that is needed was not made. A type of its own, so that Run() can tell a step that
+// fails for want of another module from one that fails by itself.
+class EModuleMissing : public std::runtime_error {
+public:
+    explicit EModuleMissing(const char* className)
+        : std::runtime_error(std::string(className) + " does not exist")
+    {
+    }
+};
+
 // A module an earlier step created; its failure is this step's failure too.
 template <class T>
 T& Created(T* module, const char* className)
 {
-    // In a creation step the exception is caught by the loop in Run(), which reports it and goes
-    // on. One failed module therefore also fails the steps that ask for it here, while steps that
-    // need only the database still run.
-    if (!module) throw std::runtime_error(std::string(className) + " does not exist");
+    // In a creation step the exception is caught by the loop in Run(), which keeps it for the
+    // message after the steps and goes on. One failed module therefore also fails the steps that
+    // ask for it here, while steps that need only the database still run.
+    if (!module) throw EModuleMissing(className);
     return *module;
 }
 
@@ -109,6 +120,26 @@
 
 private:
     std::vector<TCreatedModule> FModules;
+};
+
+// The steps that failed for want of another module. They only repeat a failure told before, so
+// they share one message.
+class TDependentFailures {
+public:
+    void Add(const QString& className, const QString& message)
+    {
+        FLines.append(QStringLiteral("%1: %2").arg(className, message));
+    }
+    bool Empty() const { return FLines.isEmpty(); }
+    // A heading, then one line for each step in the order they failed.
+    QString Text() const
+    {
+        return QStringLiteral("必要なモジュールがないため、次のモジュールを作成できませんでした\n")
+            + FLines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList FLines;
 };
 
 // This terminal's place among the print queues: only a counter terminal prints.
@@ -444,6 +475,7 @@
             // Paints at once; an ordinary update would wait for the event loop, which starts only
             // after the steps.
             splash.repaint();
+            TDependentFailures dependents;
             for (const TCreationStep& step : FSteps) {
                 // Checked between steps: a step already under way is finished, then no further one
                 // starts.
@@ -456,6 +488,12 @@
                     // next line moves the module away.
                     if (created.Form && !FMainForm) FMainForm = created.Form;
                     modules.Add(std::move(created));
+                } catch (const EModuleMissing& e) {
+                    // Logged in its place like any other failure; only the dialog waits for the
+                    // end of the steps.
+                    const QString message = QString::fromUtf8(e.what());
+                    if (FMainForm) OperationLog().WriteLogFile(UnhandledExceptionText(step.ClassName, message));
+                    dependents.Add(step.ClassName, message);
                 } catch (const std::exception& e) {
                     // A failed step does not end the startup. The next one is tried, and the
                     // program opens as long as a main form was made.
@@ -463,6 +501,9 @@
                 }
             }
             splash.DispCount(QString());
+            // Through the wrapped service: after a close signal the text goes to the log and no
+            // dialog holds up the end.
+            if (!dependents.Empty()) ServicesWhileOpen().ShowException(dependents.Text());
         }
         if (FMainForm && !FClosing) {
             FMainForm->show();
@@ -529,8 +570,8 @@
     FServices.ShowException(message);
 }
 
-// The variant for a creation step that failed, where there is no sending object and the step's
-// name takes its place.
+// The variant for a creation step that failed by itself, where there is no sending object and the
+// step's name takes its place. Steps that only lack another module are collected in Run().
 void TStartup::HandleException(const QString& className, const QString& message)
 {
     if (FMainForm) OperationLog().WriteLogFile(UnhandledExceptionText(className, message));
